The margin simulation test checks the outgoing messages of the first run, but it looks only at the result view for the later future's run. After "Clear" it looks only at the P&L row, and no run realises a loss. A run that reused an old id, carried over an earlier booking or left a mark on another row could therefore go unnoticed. Please extend the test so that later runs are checked for their messages and a fresh id. It should also check that clearing leaves no row marked, and that a losing sale is worked out from the real account. The existing checks stay.

The long test handles its first run thoroughly. It takes the lines beginning with "MAM|", requires exactly 4 of them and matches the begin message against control.SimulationId(). The future's run gets less attention. Its last checks are the I.Margin hint and an unmarked P&L of 1,200.00, and then the window is torn down. Nothing at that point says what was sent or under which id.

The id matters because the result view is documented to take only a reply of this login's current run. If two runs shared an id, a late reply to the first could pass for a reply to the second. I therefore keep the first run's id as firstRun and compare it with control.SimulationId() after the future's run. It has to be a QString copy, because SimulationId() returns a reference to a member that the next run overwrites.

To check the messages of a later run I need its lines alone. Fixed indexes into the whole list would tie each check to the number of orders in every run before it. ExpectLastRun searches backwards for the newest line that starts with "MAM|beginsim|" and treats everything from there on as one run. It then requires the expected number of lines, the begin message with the current id, the given start of each order line, and "MAM|endsim|" at the end. For one order this means 3 lines. The function works whether or not SentLines also returns the lines of earlier runs.

The two size checks in ExpectLastRun are ASSERTs, since the code after them indexes the list. In a void helper an ASSERT returns only from the helper, so the test itself carries on. That is acceptable here, because the caller uses no index that depends on the helper's success. For the future's order I match only up to the symbol, "MAM|simtrade|0|HSIZ6". The fields behind it add nothing to the question of whether the right order left the window.

After "Clear" the present check covers the P&L value and its mark. A mark left on another row, for instance a margin row, would pass. MarkedCaptions walks all rows of the view and collects the captions of those for which ValueMarked is true. Requiring an empty list covers the whole grid, and printing the joined captions names the offending rows on failure. A plain boolean would be shorter but would not say which row is wrong.

The margin row deserves its own check after the future's run, because that run is what marks it. I clear a second time, compare the I.Margin cell with realMargin, which the test already holds for the hint, and ask again that no row is marked. This also leaves the order list in the same state as after the first "Clear". There the test already fills OrderLines()[0] and simulates, so I can safely do the same again.

The last gap is the starting point of a run. The result is meant to rest on the real account, not on what an earlier run booked. I use a completed sale of 4 of 00005 at 36, where the position was bought at 38. Starting from the real 1,200.00, this gives 1,200 + (36 - 38) × 4, so the cell shows 1,192.00. If the run were built on the 1,210.00 of the first run, it would show 1,202.00, so the two cases cannot be confused. The future's run does not settle this for a sale, because an opening buy realises nothing.

The same input also covers a loss. In the first run the sale is above the purchase price and P&L goes up to 1,210.00. With the sale at 36 it goes down, and the cell should still be marked, with "Before Simulation:1,200.00" as its hint. The order line can be matched further than the future's, since 00005 already appears in a line of the same form: price 36.000000000, 1 after tag 11 for the sale, and quantity 4.

I considered a separate test for the later runs. It would need the same server, real model, simulated model and action control, set up and put back in the same order. The point is also precisely that several runs follow one another in one window. Continuing the existing sequence is therefore the more direct way, and the teardown stays where it is, after the last run.

The reply arrives through the event loop, so the new P&L value needs WaitUntil like the others. Its failure message prints the cell and the server's transcript, as the first run does. I check the lines only after that wait, when the server must have received the run. At the end I also require that MarginRuns.Refused() is empty, which now covers all the runs. The comments at the top of the file and above the helpers should mention the repeated runs and the two new functions.

@@ -1,6 +1,7 @@
 // The margin simulation window against the simulated trading server: the
 // run's lines reach the server's engine, and the result view shows the
-// simulated account it books, changed cells marked.
+// simulated account it books, changed cells marked. A further run has an id
+// of its own and starts from the real account again.
 #include "Source/Core/Config/TUserConfigMgr.h"
 #include "Source/Core/Events/TGlobalSelection.h"
 #include "Source/Views/Account/TRv7MarginSimulationInfoView.h"
@@ -31,7 +32,8 @@
 
 // Sends orders from the margin simulation window to a simulated trading server and checks the
 // messages, the booked run and the cells of the result view. MarginSimSimFill enters an order line
-// through its controls, and RowOf finds a result row by its caption. The long test starts the
+// through its controls, and RowOf finds a result row by its caption. MarkedCaptions lists the
+// marked result rows, and ExpectLastRun checks the messages of the newest run. The long test starts the
 // server and the real account model, waits for account B1, then installs the simulated model and
 // the action control before it clones the window. Replies arrive through the event loop, hence the
 // WaitUntil around each awaited value. The instances, the selected account and the number format
@@ -44,6 +46,34 @@
     line->dPrice->SetValue(price);
     line->dQuantity->setText(quantity);
     line->dStatus->setCurrentIndex(status);
+}
+
+// The captions of all rows whose value wears the simulation colour, so that a failed check can name
+// them.
+QStringList MarkedCaptions(const TRv7MarginSimulationInfoView &view)
+{
+    QStringList captions;
+    for (int i = 0; i < view.RowCount(); ++i)
+        if (view.ValueMarked(i))
+            captions << view.CellText(i, 0);
+    return captions;
+}
+
+// The newest run is everything from the last begin message on: that message with the control's
+// current id, one line per entry of orders, which holds the start of each, and the end message.
+void ExpectLastRun(Site &site, const TMarginActionControl &control, const QList<QByteArray> &orders)
+{
+    const QList<QByteArray> lines = SentLines(site, "MAM|");
+    int begin = int(lines.size()) - 1;
+    while (begin >= 0 && !lines[begin].startsWith("MAM|beginsim|"))
+        --begin;
+    ASSERT_GE(begin, 0);
+    ASSERT_EQ(lines.size() - begin, orders.size() + 2);
+    EXPECT_TRUE(lines[begin].startsWith("MAM|beginsim|455|" + control.SimulationId().toUtf8() + "|10|B1|13|alice|"))
+        << lines[begin].constData();
+    for (int i = 0; i < orders.size(); ++i)
+        EXPECT_TRUE(lines[begin + 1 + i].startsWith(orders[i])) << lines[begin + 1 + i].constData();
+    EXPECT_TRUE(lines.last().startsWith("MAM|endsim|")) << lines.last().constData();
 }
 
 // Compares the captions in column 0 and returns the first match. Without one it returns -1, which
@@ -132,6 +162,8 @@
         const QList<QByteArray> lines = SentLines(site, "MAM|");
         // One begin message, one per order and one end message: 1 + 2 + 1 = 4.
         ASSERT_EQ(lines.size(), 4);
+        // A copy, because the control overwrites its id with the next run.
+        const QString firstRun = control.SimulationId();
         EXPECT_TRUE(lines[0].startsWith("MAM|beginsim|455|" + control.SimulationId().toUtf8() + "|10|B1|13|alice|"));
         // The typed 700 leaves as 00700, and the price carries nine decimals. The 0 after tag 11
         // is the buy; the sale in the next line has 1 there.
@@ -145,6 +177,7 @@
         // "Clear" brings the real values back.
         orders->bClearClick();
         EXPECT_EQ(view->CellText(pl, 1), "1,200.00");
+        EXPECT_TRUE(MarkedCaptions(*view).isEmpty()) << MarkedCaptions(*view).join(", ").toStdString();
         EXPECT_FALSE(view->ValueMarked(pl));
 
         // A future's contract raises the simulated margins.
@@ -160,6 +193,25 @@
         EXPECT_EQ(view->ValueHint(im), "Before Simulation:" + realMargin);
         EXPECT_EQ(view->CellText(pl, 1), "1,200.00") << "an opening buy realises nothing";
         EXPECT_FALSE(view->ValueMarked(pl));
+        EXPECT_NE(control.SimulationId(), firstRun) << "every run has an id of its own";
+        ExpectLastRun(site, control, {QByteArray("MAM|simtrade|0|HSIZ6")});
+
+        // Clearing again puts the margin back too.
+        orders->bClearClick();
+        EXPECT_EQ(view->CellText(im, 1), realMargin);
+        EXPECT_TRUE(MarkedCaptions(*view).isEmpty()) << MarkedCaptions(*view).join(", ").toStdString();
+
+        // A completed sale below the price paid, counted from the real account:
+        // 1,200 + (36 - 38) × 4. On top of the first run it would be 1,202.
+        MarginSimSimFill(orders->OrderLines()[0], "5", 1, 36, "4", 1);
+        orders->DoSimulate();
+        ASSERT_TRUE(WaitUntil([&] { return view->CellText(pl, 1) == "1,192.00"; }))
+            << view->CellText(pl, 1).toStdString() << "\n" << site.server.Transcript().toStdString();
+        EXPECT_TRUE(view->ValueMarked(pl));
+        EXPECT_EQ(view->ValueHint(pl), "Before Simulation:1,200.00");
+        ExpectLastRun(site, control, {QByteArray("MAM|simtrade|0|00005|10|B1|13|alice|3|36.000000000|11|1|4|4|")});
+        EXPECT_TRUE(site.sim.MarginRuns.Refused().isEmpty());
+
         // The window goes first. It follows the selection and the two instances, which are cleared
         // next.
         window.reset();
